When a chart-settings file cannot be written, the debug log often says nothing, and at best says "Could not write" with the file name. The message should also tell which step failed and the system's cause where known, so that users can fix it.

The save has three ways to fail, and they are reported unevenly. If `begin_rewrite` returns null, the function returns 1 without a log line of its own, and the `true` passed to it asks for no message box either. If `finish_rewrite` fails, the function also just returns 1. Only a short `fwrite` logs, and its text, "Could not write %s", gives no cause. A settings text is small, so a full disc may well surface only at the flush inside `finish_rewrite`, which is one of the silent paths.

I want one wording for all three cases: the existing words and file name, then the failed step, then the system's description in brackets. A small helper keeps the sentence in one place. `rewrite_error()` is documented to hold the cause of a failed rewrite, so it suits the first and last steps. For the short write I take `errno` directly, because I have not checked whether `abandon_rewrite` records a cause. I clear `errno` before `fwrite`, so that an old value is not reported, and copy it before `abandon_rewrite` can change it. I keep the quiet flag and do not call `report_write_failure`, since that reports to the user, whereas this function already leaves its failures to the log and its return value.

Take `cache\prev3.mar` with `fwrite` stopping on ENOSPC. Today the log reads "Could not write cache\prev3.mar". With the new text on Linux it reads "Could not write cache\prev3.mar: the text was cut short (No space left on device)". If the scratch file cannot be made because of EACCES, this function logs nothing today. It will then log "Could not write cache\prev3.mar: no scratch file (Permission denied)", provided `rewrite_error()` holds that value.

An error of 0 gives "cause unknown" rather than the misleading "Success". The function still returns 1 on each failure and 0 on success, and the bytes sent to the file are the same. A test should pin the return value and the step named for an unwritable folder. It still has to be checked whether `finish_rewrite` logs something itself, in which case that failure would have two lines.

@@ -8,6 +8,7 @@
 #include "drive/chart_settings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -187,6 +188,13 @@
     kept.text.assign(w.t.s, start, std::string::npos);
 }
 
+// The debug-log line of a settings file that could not be written: what went wrong, and the
+// system's words for the cause (an errno value, 0 when it is not known).
+void log_failed_write(const std::string& name, const char* what, int error) {
+    debug_log("Could not write %s: %s (%s)", name.c_str(), what,
+              error ? std::strerror(error) : "cause unknown");
+}
+
 } // namespace
 
 // ---- lines with their own writer -------------------------------------------------------------
@@ -406,12 +414,20 @@
     // old file's permissions.
     FileRewrite rewrite;
     FILE* f = begin_rewrite(rewrite, name.c_str(), true);
-    if (!f) return 1;
+    if (!f) {
+        log_failed_write(name, "no scratch file", rewrite_error());
+        return 1;
+    }
+    errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+        const int error = errno; // before the clean-up can change it
         abandon_rewrite(rewrite);
-        debug_log("Could not write %s", name.c_str());
+        log_failed_write(name, "the text was cut short", error);
         return 1;
     }
-    if (finish_rewrite(rewrite) != 0) return 1;
+    if (finish_rewrite(rewrite) != 0) {
+        log_failed_write(name, "the file was not replaced", rewrite_error());
+        return 1;
+    }
     return 0;
 }
